DrawGeometricShape repeats each drawing call for two shapes: rectangle and square, ellipse and circle, rounded rectangle and rounded square. The members of a pair differ only in the box they are drawn in, so a change to how a figure is drawn has to be made twice. Please make each figure's drawing appear once in that function, with the pixels, recorded paths and return values unchanged.

DrawGeometricShape handles six shapes in six separate cases, but it only draws three kinds of figure. ssRectangle and ssSquare both end in gdi::Rectangle, ssEllipse and ssCircle in gdi::Ellipse, and ssRoundRect and ssRoundSquare in gdi::RoundRect with two CornerSize arguments. Within a pair, the only difference is where the four sides come from: either the two points as given, or a box from CalculateSquareRgnBox or CalculateCircleRgnBox. Because each case mixes the choice of box with the choice of figure, the calls are written twice, and the square box is also computed in two places.

I separate the two decisions. A small internal helper, ShapeBox, maps the shape and its two points to a TRect, and DrawGeometricShape then picks the figure from that rectangle. The remark that a circle's first point is its centre moves to the helper, since that is where it matters. I could instead write one helper per figure, but then the square box would still be computed in two cases. Calling detail::Normalized on the box, as the soft shapes do, is also tempting, but it would change the coordinates passed to the drawing calls, so I leave the sides in the order they arrive.

The rounded pair needs the most care, because its corner sizes come from the sides. For ssRoundRect with points (10, 10) and (50, 30) and a factor of 0.25, the present case computes the corners from a.X, b.X and a.Y, b.Y, which gives 10 and 5. With the helper, the box is {10, 10, 50, 30}, and the same CornerSize calls on its sides again give 10 and 5. For ssSquare with anchor (10, 10) and point (4, 13), the box is {10, 10, 4, 16} both before and after, and it is passed to gdi::Rectangle with Left still greater than Right.

The enumeration also has ssLasso and ssPolygonLasso, which reach the default label today and return false without drawing. The helper gives them the box of the two points, which is harmless, and the switch in DrawGeometricShape still returns false for them. The local copies a and b are no longer needed: the helper takes the points by const reference and everything afterwards works on the rectangle. The parameters p1 and p2 stay non-const references because the declaration in the header says so, and they are still only read.

No caller has to change, since the signature and results stay as they are. A test should record each of the six shapes in a path bracket and compare it with the path of the direct gdi call on the expected sides. It should include a drag up and to the left, which would expose an accidental normalisation, and a rounded rectangle with unequal sides, which would expose swapped corner sizes. A lasso shape should return false and record nothing.

@@ -28,6 +28,21 @@
   if (r >= std::numeric_limits<std::int32_t>::max())
     return std::numeric_limits<std::int32_t>::max();
   return std::int32_t(r);
+}
+
+// The box a shape's figure is drawn in; its sides keep the order the points give them.
+TRect ShapeBox(TSelectionShapeType shape, const TPoint& a, const TPoint& b) {
+  switch (shape) {
+    case ssSquare:
+    case ssRoundSquare:
+      return CalculateSquareRgnBox(a, b);
+    // Here the first point is the centre and the second lies on the rim, unlike the other shapes,
+    // where the first is a corner.
+    case ssCircle:
+      return CalculateCircleRgnBox(a, b);
+    default:
+      return {a.X, a.Y, b.X, b.Y};
+  }
 }
 
 // A line's slope and intercept, held in single precision as the routine defines them.
@@ -63,31 +78,19 @@
 bool DrawGeometricShape(gdi::HDC dc, TSelectionShapeType shape, TPoint& p1, TPoint& p2,
                         long double roundFactor) {
   // The points are only read, although they come by non-const reference.
-  const TPoint a = p1, b = p2;
+  const TRect r = ShapeBox(shape, p1, p2);
   switch (shape) {
     case ssRectangle:
-      return gdi::Rectangle(dc, a.X, a.Y, b.X, b.Y);
+    case ssSquare:
+      return gdi::Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom);
     case ssEllipse:
-      return gdi::Ellipse(dc, a.X, a.Y, b.X, b.Y);
-    case ssSquare: {
-      const TRect r = CalculateSquareRgnBox(a, b);
-      return gdi::Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom);
-    }
-    // Here the first point is the centre and the second lies on the rim, unlike the other shapes,
-    // where the first is a corner.
-    case ssCircle: {
-      const TRect r = CalculateCircleRgnBox(a, b);
+    case ssCircle:
       return gdi::Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
-    }
     case ssRoundRect:
-      return gdi::RoundRect(dc, a.X, a.Y, b.X, b.Y, CornerSize(roundFactor, a.X, b.X),
-                            CornerSize(roundFactor, a.Y, b.Y));
-    case ssRoundSquare: {
-      const TRect r = CalculateSquareRgnBox(a, b);
+    case ssRoundSquare:
       return gdi::RoundRect(dc, r.Left, r.Top, r.Right, r.Bottom,
                             CornerSize(roundFactor, r.Left, r.Right),
                             CornerSize(roundFactor, r.Top, r.Bottom));
-    }
     default:
       return false;
   }
